A program can withdraw the index table with dataSetIndexOps(nullptr) while a data file still has index files open. A build with assertions then aborts at the next index hook. A build without them carries on as if the file had no index files, so appends, rewrites, zaps and flushes succeed while the tags silently go stale. In that state, locking the tags, rewriting keys and flushing should fail with an error recorded in the context, along with a text that says why and names the data file. Data files without open index files should behave as they do today.

The hooks get their table through opsFor. It returns null when data->indexes.count is 0, and otherwise asserts that dataIndexOps() is not null and returns it. The comment above it justifies the assertion: a data file gets index files only from the index code, which installs its table first. That covers how the index files came to be open, but not what happens afterwards. dataSetIndexOps accepts null for the whole process and knows nothing of the data files that are open at that moment, so the state the assertion rules out can be reached through the public seam.

What follows depends on the build. With assertions enabled, the process aborts at the first hook, which loses any other work it holds. With NDEBUG, opsFor returns null for a second reason, and the hooks cannot tell it from the first one. indexHookLock, indexHookRewrite and indexHookFlush then return 0, which their callers read as success. The records change, the keys in the tags do not, and nothing tells the program.

Take a data file with alias ORDERS, indexes.count of 1, a context whose errorCode is 0, and no table installed. Under NDEBUG, indexHookAny gives false today and indexHookLock gives 0. With the new code indexHookAny gives true, and indexHookLock gives -1 with errorCode set to -1 and a detail text whose second line is ORDERS. With indexes.count of 0, both versions give false and 0, and the context is untouched.

indexHookAny has to change together with the refusal, otherwise the refusal would hardly ever be reached. The append and write-back code asks indexHookAny before it does its index work, so a false answer would probably skip the very hooks that are meant to refuse. Its header describes it as true when the data file has open index files, and testing indexes.count says exactly that. When a table is installed the answer is the same as before, because opsFor is non-null there exactly when the count is not 0.

I refuse only in the hooks that stand in front of a change, plus the flush. Append and zap take the tag locks before they touch keys, so a failing indexHookLock stops them early. A record rewrite does its own locking inside indexHookRewrite, so that hook needs the refusal as well. indexHookFlush claims that the tags are written out, which cannot be true without a table. The hooks that follow a successful lock or rewrite do not need to refuse again, since the caller should not get that far; I would still check the append path for what it does after a failed lock.

The engine's convention is that a failing operation records a negative code in the context and returns -1, so a bare -1 would not be enough. I record -1 as the code, because none of the specific codes I know of describes a missing table, and I do not want to give an existing number a second meaning. The reason goes into errorDetailCode and errorDetail, which the context keeps for the last error, with a newline between the texts as its comment describes. Nothing is printed. snprintf bounds the text to the buffer, and the alias holds at most ten characters anyway.

A context that already holds a negative code must keep it. The helper therefore asks contextFailed first and returns -1 without writing anything, so the first failure stays the one the program sees. A positive pending code does not block the refusal and is replaced by -1, since the refusal is the more serious result.

An alternative would be to remember, for each data file, the table it was opened with and keep using it after a withdrawal. That needs either a process-wide map keyed by DataFile pointers, which come from a pool and are reused, or a new member in DataFile. It would also change what happens when a program deliberately swaps one table for another, because today the table installed at the moment of the call is used. Refusing is smaller and leaves swapping alone.

Positioning is a separate matter. indexHookSelected returns a bool and has no way to report a failure, so I keep the assertion there: a debug build still stops if a selected tag is asked for without a table, and a release build still answers false. Close and unlock no longer hit an assertion, which suits dataClose, because it is meant to run even while the context holds an error. Without a table they cannot release the index files, so a program should still reinstall its table before closing.

A test should open a data file with an index, withdraw the table, and check that indexHookAny is true and that lock, rewrite and flush each return -1 from a clean context. It should check errorCode, the detail code and the alias in the detail text, and that an error recorded earlier survives a refusal. Reinstalling the table and clearing the error should make the hooks pass operations on again. A last case with no index files open and no table should still return 0 and leave errorCode at 0.

@@ -1,20 +1,42 @@
 // The index hooks: each passes the operation to the installed index table
 // (index_seam.h) when the data file has index files open, and otherwise does nothing.
+//
+// A table can be withdrawn (dataSetIndexOps(nullptr)) while a data file still has index
+// files open.  Its tags cannot follow a change then, so the hooks that come before a
+// change, and the flush, fail instead of passing over the tags in silence.
 #include "xbase/data/index_hooks.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "xbase/data/data_file.h"
 #include "xbase/data/index_seam.h"
 
 namespace {
 
-// The table, for a data file with open index files; null otherwise.  A data file gets
-// index files only from the index code, which installs its table first.
+// The code and the text recorded when index files are open and no table is installed.
+constexpr int32_t kNoTableCode = -1;
+constexpr char kNoTableText[] = "Index files are open but no index table is installed";
+
+// The table, for a data file with open index files; null when it has none, or when the
+// table was withdrawn while they were open (resultWithoutOps tells the two apart).
 const IndexOps* opsFor(DataFile* data) {
   if (data->indexes.count == 0) return nullptr;
-  assert(dataIndexOps() != nullptr);
   return dataIndexOps();
+}
+
+// The result of an operation for which opsFor gave no table.  Without open index files
+// there is nothing to do: 0.  With them the operation is refused: -1, the code and the
+// reason (with the alias) recorded in the context unless an error is pending there.
+int resultWithoutOps(DataFile* data) {
+  if (data->indexes.count == 0) return 0;
+  CODE4* context = data->context;
+  if (contextFailed(context)) return -1;
+  context->errorCode = kNoTableCode;
+  context->errorDetailCode = kNoTableCode;
+  std::snprintf(context->errorDetail, sizeof(context->errorDetail), "%s\n%s", kNoTableText,
+                data->alias);
+  return -1;
 }
 
 }  // namespace
@@ -30,7 +52,8 @@
 
 int indexHookLock(DataFile* data) {
   const IndexOps* ops = opsFor(data);
-  return ops ? ops->lock(data) : 0;
+  // Append and zap lock first: refused here, they have changed nothing yet.
+  return ops ? ops->lock(data) : resultWithoutOps(data);
 }
 
 void indexHookUnlock(DataFile* data) {
@@ -54,7 +77,8 @@
 
 int indexHookRewrite(DataFile* data, int32_t recno) {
   const IndexOps* ops = opsFor(data);
-  return ops ? ops->rewrite(data, recno) : 0;
+  // A rewrite locks the tags itself, so it is refused here and not in indexHookLock.
+  return ops ? ops->rewrite(data, recno) : resultWithoutOps(data);
 }
 
 int indexHookRewriteEnd(DataFile* data) {
@@ -69,13 +93,18 @@
 
 int indexHookFlush(DataFile* data) {
   const IndexOps* ops = opsFor(data);
-  return ops ? ops->flush(data) : 0;
+  // Tags that cannot be written out must not be reported as flushed.
+  return ops ? ops->flush(data) : resultWithoutOps(data);
 }
 
-bool indexHookAny(DataFile* data) { return opsFor(data) != nullptr; }
+// Asks for the index files, not for the table: the callers must reach the hooks that
+// refuse a change when the table is gone.
+bool indexHookAny(DataFile* data) { return data->indexes.count != 0; }
 
 bool indexHookSelected(DataFile* data) {
   const IndexOps* ops = opsFor(data);
+  // A yes or no cannot carry an error: positioning without the table is a caller's bug.
+  assert(ops != nullptr || data->indexes.count == 0);
   return ops && ops->selected(data);
 }
 
